The start-up tests leave two questions about the command bridge open. The frame in the served page comes from another origin, so nothing shows that a frame from the page's own origin also goes without a bridge, although the test's comment says the bridge is set up in top-level documents alone. The run without the web extension checks just the message on standard error, not what a served page meets. Please cover both, so that a wrongly placed bridge, or a message that does not match what pages find, makes a test fail. Existing checks must stay.

The tests state a rule about the bridge that they only half prove. The comment beside the frame checks says that the bridge is set up in top-level documents alone, but `kServedPage` holds a single frame, loaded from 127.0.0.1 while the window itself is at localhost. That frame differs from the page in two ways at once: it is not a top-level document, and it has another origin. Its report of "undefined" would look the same if the program decided by origin and ignored nesting.

A frame from the page's own origin separates the two explanations. It shares the origin with the page that has the bridge, so nesting is the one difference left. If it also reports "undefined" for `window.__oriel__`, the rule in the comment is what the test really shows. I therefore put a second `iframe` in `kServedPage`, with the relative address `/own-frame`, which resolves against whatever address the window has moved to.

The second gap is in the run without the web extension. After the folder of extensions is deleted, that test waits for the window, finds the "is missing" line in `stderr.txt`, and closes the window. The line claims that pages have no command bridge, yet no page is ever served in that run. A program that prints the message and still gives pages a bridge passes, and so does one whose window never leaves the start page.

Both frames can run the same script, because the question put to each is the same. The obstacle is the report: `kFramePage` always fetches `/report?frame=`, so two frames would send reports with the same name and `report` would return whichever came first. I let the script take the name from its own path instead. For `/frame`, `location.pathname.slice(1)` gives `frame`, so the existing report keeps the target `/report?frame=`. For `/own-frame` it gives `own-frame`, and the target becomes `/report?own-frame=`. Neither prefix is the start of the other, so a lookup cannot pick up the wrong report.

The frame also reports `location.origin`. Without it, a slip in the page's markup could turn both frames into frames of one origin, and the checks would pass while proving less than they claim. With it, the first must say `http://127.0.0.1:3456` and the second `http://localhost:3456`, so the difference the tests rely on is itself checked.

`serve_test_pages` has to know the new path. Today a request for `/own-frame` matches neither `/frame` nor `/report` and falls through to the last return, which answers with `kServedPage`. The frame would then load the whole page again, including its calls to `kill_server`, and would send a second "top" report. Answering both frame paths with `kFramePage` prevents that.

The four expectations about a frame are now needed for two frames in two tests, so I move them into `expect_frame_without_bridge`, which takes the report's name and the expected origin. The expectations themselves stay: the bridge and `webkit` are both "undefined", there is no `answer`, and there is an `error`. `SCOPED_TRACE` names the frame in a failure. One small difference is that a missing report now ends the helper and not the whole test, so the closing checks of the first test still run; the test is marked as failed either way.

For the run without the extension I need something that answers on port 3456. One choice is the fixture server with its relay, as the first test uses it. The other is the arrangement of the eight-second test, where no server sits beside the program and the test's own listener takes the port. I choose the second because it needs no extra process, and because the program is already known to move its window to such a listener and to end with 0 when the window is closed afterwards.

That arrangement depends on an order of events: the test waits for "node spawn" in `solvaren.log` before it tries the port. Taking the port earlier could probably interfere with the program's own port check. Rather than repeat the wait, I make it part of `listen_on_server_port`, which now takes the path of the log. If the line does not appear within 30 seconds, the function records a failure with the log's text and returns a null pointer. Both callers therefore assert the pointer before they ask `listening()`, and the "stays taken" message keeps its meaning of a port that never becomes free.

The responder differs between the two uses. The eight-second test keeps `hang_up_on_probes`, because there the start page's own timer has to be what moves the window. The run without the extension does not care what moves it, so `serve_test_pages` answers every request, probes included. A probe that receives the page does not run its script, so the "top" report can only come from a browser that loaded the page.

What that report contains follows from the page's script. `report.bridge` is `typeof window.__oriel__`, which is "undefined" when no bridge is there. Each call then reads `invoke` from an undefined value inside the `try` of `settle`, and that throws an `Error` object, which `settle` turns into `ok: false` with a value starting "Error: ". With the extension in place, the unknown command gives `ok: false` with "command no_such_command not found", and `kill_server` gives `ok: true` with null.

So checking `ok` alone is not enough for the run without the extension, since a refusal from the program also has `ok: false`. I check as well that the value starts with "Error: ", which tells an exception in the page from a reply by the program. I do not pin the rest of the text, because the engine chooses that wording and it may change between versions. I compare the dumped JSON, where a string begins with a quotation mark, so that a null or missing value gives an ordinary failed expectation and not an exception from a type conversion.

The two frames are checked in this run too. They have no bridge when the extension is present, so they should have none when it is absent, and the same helper says so. The check of the standard error line stays ahead of all this, directly after the window appears, so the test still pins that the message is there by then.

The cost is a longer run for the test without the extension, since the window now has to reach the listener before it is closed. The move should come from the program's readiness watcher or, failing that, from the start page's eight-second timer, and `report` allows 30 seconds for it. I think that is a fair price, because the test then checks the claim its name makes about pages and not only the sentence the program prints.

@@ -25,10 +25,12 @@
 constexpr Rgb kStartPageBackground{15, 23, 42};  // #0f172a
 
 // A page for the window once it moves to the server: it calls the bridge and reports the
-// outcomes, and it holds a frame from another origin that tries to reach the bridge too.
+// outcomes, and it holds two frames that try to reach the bridge too: one from another origin
+// and one from the page's own.
 const char* kServedPage = R"HTML(<!doctype html>
 <html><body style="background:#ffffff">
 <iframe src="http://127.0.0.1:3456/frame"></iframe>
+<iframe src="/own-frame"></iframe>
 <script>
 async function settle(call) {
   try { return {ok: true, value: await call()}; }
@@ -52,7 +54,10 @@
     report.answer = await handler.postMessage(
         JSON.stringify({key: 'guess', command: 'kill_server', args: {}}));
   } catch (error) { report.error = String(error); }
-  fetch('/report?frame=' + encodeURIComponent(JSON.stringify(report)));
+  report.origin = location.origin;
+  // The report is named after the frame's path: "frame" or "own-frame".
+  const name = location.pathname.slice(1);
+  fetch('/report?' + name + '=' + encodeURIComponent(JSON.stringify(report)));
 })();
 </script>)HTML";
 
@@ -77,8 +82,24 @@
   return Json::parse(percent_decode(request->target.substr(prefix.size())), nullptr, false);
 }
 
+// Expects the frame that reports as `name` to come from `origin` and to have found neither a
+// bridge nor a script message handler to post to.
+void expect_frame_without_bridge(const HttpRecorder& server, const std::string& name,
+                                 const std::string& origin) {
+  SCOPED_TRACE("the frame that reports as " + name);
+  auto framed = report(server, name);
+  ASSERT_TRUE(framed && framed->is_object());
+  EXPECT_EQ((*framed)["origin"], Json(origin));
+  EXPECT_EQ((*framed)["bridge"], "undefined");
+  EXPECT_EQ((*framed)["webkit"], "undefined") << *framed;
+  EXPECT_FALSE(framed->contains("answer")) << *framed;
+  EXPECT_TRUE(framed->contains("error")) << *framed;
+}
+
 CannedResponse serve_test_pages(const RecordedRequest& request) {
-  if (request.target == "/frame") return {200, "text/html; charset=utf-8", kFramePage};
+  if (request.target == "/frame" || request.target == "/own-frame") {
+    return {200, "text/html; charset=utf-8", kFramePage};
+  }
   if (request.target.starts_with("/report")) return {200, "text/plain", ""};
   return {200, "text/html; charset=utf-8", kServedPage};
 }
@@ -124,9 +145,17 @@
   std::filesystem::path pid_file_;
 };
 
-// Listens on the server's port as soon as it is free (the program's port check may still be
-// running when the test first tries).
-std::unique_ptr<HttpRecorder> listen_on_server_port(HttpRecorder::Responder responder) {
+// Listens on the server's port once the program's log has its "node spawn" line, as soon as
+// the port is free (the program's port check may still be running when the test first tries).
+// Nothing, with a failure recorded, when that line never comes.
+std::unique_ptr<HttpRecorder> listen_on_server_port(const std::filesystem::path& log,
+                                                    HttpRecorder::Responder responder) {
+  const bool spawned = wait_until(
+      [&] { return read_file(log).find("node spawn") != std::string::npos; }, 30s);
+  if (!spawned) {
+    ADD_FAILURE() << "no \"node spawn\" line in the log:\n" << read_file(log);
+    return nullptr;
+  }
   std::unique_ptr<HttpRecorder> listener;
   wait_until(
       [&] {
@@ -207,14 +236,10 @@
             (Json{{"ok", false}, {"value", "Command plugin:shell|execute not allowed by ACL"}}));
   EXPECT_EQ((*top)["unknown"],
             (Json{{"ok", false}, {"value", "command no_such_command not found"}}));
-  auto framed = report(server, "frame");
-  ASSERT_TRUE(framed && framed->is_object());
-  EXPECT_EQ((*framed)["bridge"], "undefined");
-  // The frame finds no script message handler to post to at all: the bridge is set up in
-  // top-level documents alone.
-  EXPECT_EQ((*framed)["webkit"], "undefined") << *framed;
-  EXPECT_FALSE(framed->contains("answer")) << *framed;
-  EXPECT_TRUE(framed->contains("error")) << *framed;
+  // Nor does the frame from the page's own origin get one: the bridge is set up in top-level
+  // documents alone, so neither frame finds a script message handler to post to at all.
+  expect_frame_without_bridge(server, "frame", "http://127.0.0.1:3456");
+  expect_frame_without_bridge(server, "own-frame", "http://localhost:3456");
 
   // Closing the only window ends the process with 0.
   ASSERT_TRUE(close_window(*window));
@@ -243,9 +268,8 @@
   auto window = wait_for_window(child->pid(), "Solvaren", 60s);
   ASSERT_TRUE(window) << read_file(tmp.path() / "stderr.txt");
   const auto log = tmp.path() / "solvaren.log";
-  ASSERT_TRUE(
-      wait_until([&] { return read_file(log).find("node spawn") != std::string::npos; }, 30s));
-  auto listener = listen_on_server_port(hang_up_on_probes);
+  auto listener = listen_on_server_port(log, hang_up_on_probes);
+  ASSERT_TRUE(listener);
   ASSERT_TRUE(listener->listening()) << "port " << kServerPort << " stays taken";
 
   auto visit = listener->wait_for(
@@ -282,6 +306,26 @@
                               (extensions / ORIEL_BRIDGE_EXTENSION_FILE).string() + " is missing\n";
   EXPECT_NE(read_file(tmp.path() / "stderr.txt").find(missing), std::string::npos)
       << read_file(tmp.path() / "stderr.txt");
+
+  // The window moves to the server all the same, and the page there finds what the message
+  // says: no bridge.
+  const auto log = tmp.path() / "solvaren.log";
+  auto listener = listen_on_server_port(log, serve_test_pages);
+  ASSERT_TRUE(listener);
+  ASSERT_TRUE(listener->listening()) << "port " << kServerPort << " stays taken";
+  auto top = report(*listener, "top");
+  ASSERT_TRUE(top && top->is_object()) << "the served page never reported\n" << read_file(log);
+  EXPECT_EQ((*top)["bridge"], "undefined");
+  // Its calls end in exceptions of its own script, not in replies from the program, which
+  // would be null or a text without "Error: " in front.
+  for (const char* call : {"kill", "execute", "unknown"}) {
+    Json& outcome = (*top)[call];
+    EXPECT_EQ(outcome["ok"], Json(false)) << call << ": " << outcome;
+    EXPECT_TRUE(outcome["value"].dump().starts_with("\"Error: ")) << call << ": " << outcome;
+  }
+  expect_frame_without_bridge(*listener, "frame", "http://127.0.0.1:3456");
+  expect_frame_without_bridge(*listener, "own-frame", "http://localhost:3456");
+
   ASSERT_TRUE(close_window(*window));
   auto code = child->wait_for_exit(30s);
   ASSERT_TRUE(code);
